The activation channel's tests leave several of its documented promises unchecked. Nothing drives a request that arrives split, a running end that takes the request but never answers, a listener that is moved, or a listener whose socket file has been replaced by someone else's. The longest startup id that may be sent is missing beside the one just over the limit, and so is an empty or relative XDG_RUNTIME_DIR. Please cover these cases, with waits that stay bounded. The runtime folder test should also restore the environment when one of its checks fails early.

The activation channel makes several promises in its interface that the tests here do not hold it to. A peer reports Waiting until a whole request is in, the asking end fails when no answer comes, a moved listener keeps its socket, and a listener's end removes the socket file only when it is still the one that listener made. A regression in any of these would show up as a second launch that hangs or a window that never comes forward, so I want each pinned directly.

The pieces case needs control over individual writes. The client used for the first test is a separate Python process, and the check there compares the ids in `server.received` and the `ok` lines that client prints. That proves the exchange works, but the test cannot decide what the running end has seen at the moment it calls `read()`. Whether a request arrives whole or split is left to scheduling.

I therefore want a plain Unix socket inside the test process that can play either end. A small `RawSocket` class that binds, listens, connects, accepts, sends and receives one line is enough. Its waits go through `poll` with a default of 20 seconds, so a peer that never comes leads to a failed check and not to a stuck test run. It uses `MSG_NOSIGNAL`, because a closed peer must not end the test program with a signal, and it closes its descriptor in its destructor, so a failing `ASSERT` leaks nothing.

Extending the Python client with pauses would be the other obvious route. I reject it because a pause only makes a split likely, while a connected socket in the same process makes it certain: once `send` returns, the bytes are waiting at the other end. It also lets the test call `accept()` and `read()` itself and look at each `Progress` value, with no loop in between to hide an intermediate state.

For the split I take the request `show :1.0_TIME7` followed by a newline, which is 16 bytes, and cut it at each position from 1 to 15. At cut 2 the running end first holds `sh`, must report Waiting and must not have answered. After `ow :1.0_TIME7` and the newline arrive, it must report Received with the id `:1.0_TIME7`. Cut 15 is the most interesting one, because everything except the newline is in and the text already looks like a complete request. Before any byte is sent, `read()` must also report Waiting, and `accept()` must give no value when nobody has connected.

The table of startup ids has the row for 201 characters, which must be dropped, but no row for 200 next to it. If the limit slipped to 199, the 201 row would still pass. I add the 200-character id, which must arrive unchanged. With `show `, the id and the newline it makes 206 bytes, which is under the channel's bound of 256, so the running end has no reason to refuse it.

The same rule allows only printable ASCII without blanks, so I add rows at its edges. The id `!~` consists of the first and last allowed characters and must pass through. An id with a tab, one with the DEL byte 0x7f and one with a two-byte UTF-8 letter must each be dropped, so the running end receives an empty id. These rows use the existing loop as it stands, because they differ only in data.

On the asking side I want two ways of getting no answer. In the first, the running end accepts, reads the line and closes without a word. A helper thread plays that part with `RawSocket`, and the test also checks that the line on the wire is exactly `show :1.0_TIME7` and a newline. In the second, the socket listens but nobody accepts, so the connection succeeds and then stays silent. With a time-out of 200 milliseconds the request must fail, and I check that it returns in under 10 seconds.

I do not pin the wording of those two failures. The interface promises a readable text but not which one, so the checks only require that the error is not empty. The 10-second limit is deliberately loose for the same reason: it separates a bounded wait from an unbounded one without depending on how busy the machine is. I also leave out a lower limit on the elapsed time, since rounding could make it unreliable.

Before binding, that test creates the socket's folder and sets it to owner-only access. No listener of the channel runs there to create the folder, and the asking end may well check it, although I infer that and do not rely on it. With the folder private, the test passes either way.

For the listener's lifetime, one test moves a listener into an optional and lets the moved-from object go out of scope. A client must then still connect and get `ok`, and the file must be gone once the optional is reset. A moved-from listener that still removed the file would fail at the connect. A second test swaps the socket file while the listener is alive and expects the newcomer to be reachable after the listener ends. There I rename the old file and do not delete it. The listener probably recognises its file by inode number, and a deleted file's number could in principle be reused, which would make the test ambiguous.

The stale socket test currently fills in a `sockaddr_un`, binds and closes by hand. The new class does the same work, so I use it there, and the address code then exists once. The meaning is unchanged: the socket is bound, never listens, and is closed at the end of its block, which leaves the file behind. There is also a small gain, because the present `ASSERT_EQ` on `bind` returns before `::close(fd)` when it fails, while the destructor closes in that case too.

The runtime folder test saves XDG_RUNTIME_DIR by hand and puts it back in its last lines. Any `ASSERT` that fails before them returns early and leaves the variable unset or pointing into a sandbox that is being deleted, so later tests in the same process could fail for no reason of their own. `test::EnvVar` from the shared test support restores the old value in its destructor, so it fits here, and nested objects unwind in the right order. With no direct environment calls left, `<cstdlib>` gives way to `<chrono>`, which the file uses and should include itself.

The interface accepts XDG_RUNTIME_DIR only when it is an absolute path, yet the present fallback check covers only the unset variable. I add the empty string and the relative value `runtime`, and compare each result with the folder returned for the unset variable. Code that tested only for the variable's presence would pass today and fail for both values. Everything I expect follows from the channel's documented behaviour, so these tests should pass against the program as it is, and no program code has to change with them.

@@ -1,6 +1,7 @@
 // The activation channel between two launches: a running end driven by a poll loop here (as the
 // GTK main loop drives it), asked by other processes (Python clients speaking the wire) and by
-// our own asking end; bounds, refusals, the peer check and the private runtime folder.
+// our own asking end; either end played by hand on a plain socket; bounds, refusals, the peer
+// check, the life of the socket file and the private runtime folder.
 #include "shell/activation.h"
 
 #include <poll.h>
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <optional>
@@ -96,6 +97,51 @@
   std::atomic<bool> done_{false};
   std::optional<Result<process::Outcome>> outcome_;
   std::thread thread_;
+};
+
+// A plain socket that a test drives by hand, to play either end of the channel. Its waits are
+// bounded, so a peer that never comes fails a check instead of hanging the test.
+class RawSocket {
+ public:
+  RawSocket() : RawSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit RawSocket(int fd) : fd_(fd) {}
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool bind(const fs::path& path) { return at(path, ::bind); }
+  bool connect(const fs::path& path) { return at(path, ::connect); }
+  bool listen() { return ::listen(fd_, 4) == 0; }
+  // The next peer's descriptor, -1 when none comes in time.
+  int accept() { return readable() ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1; }
+  bool readable(std::chrono::milliseconds wait = 20s) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // One line with its end, or less when the other end closes or falls silent before that.
+  std::string receive_line() {
+    std::string got;
+    char c = 0;
+    while (got.find('\n') == std::string::npos && readable() && ::recv(fd_, &c, 1, 0) == 1)
+      got += c;
+    return got;
+  }
+
+ private:
+  using Call = int (*)(int, const sockaddr*, socklen_t);
+  bool at(const fs::path& path, Call call) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.c_str());
+    return call(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  int fd_;
 };
 
 // A Python client: each argument is one connection's bytes; prints what came back on each.
@@ -167,6 +213,28 @@
   EXPECT_EQ(server.refused, 0);
 }
 
+TEST_F(ActivationTest, ARequestInPiecesIsAnsweredOnceItsLineIsWhole) {
+  using Progress = ActivationPeer::Progress;
+  auto listener = listen();
+  EXPECT_FALSE(listener.accept()) << "nobody has connected yet";
+  const std::string request = "show :1.0_TIME7\n";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RawSocket client;
+    ASSERT_TRUE(client.connect(socket()));
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->read(), Progress::Waiting);
+    ASSERT_TRUE(client.send(request.substr(0, cut)));
+    EXPECT_EQ(peer->read(), Progress::Waiting);
+    EXPECT_FALSE(client.readable(0ms)) << "answered before the line was whole";
+    ASSERT_TRUE(client.send(request.substr(cut)));
+    ASSERT_EQ(peer->read(), Progress::Received);
+    EXPECT_EQ(peer->request().startup_id, ":1.0_TIME7");
+    EXPECT_EQ(client.receive_line(), "ok\n");
+  }
+}
+
 TEST_F(ActivationTest, OurAskingEndSendsTheLaunchersIdWhenItIsSafe) {
   auto listener = listen();
   Server server(listener);
@@ -178,6 +246,11 @@
       {"", ""},
       {"has a blank", ""},
       {"bad\nline", ""},
+      {"a\tb", ""},
+      {"a\x7f", ""},
+      {"caf\xc3\xa9", ""},
+      {"!~", "!~"},  // the first and the last character allowed
+      {std::string(200, 'x'), std::string(200, 'x')},
       {std::string(201, 'x'), ""},
   };
   for (const auto& c : cases) {
@@ -191,6 +264,32 @@
   }
 }
 
+TEST_F(ActivationTest, OurAskingEndFailsInTimeWhenNoAnswerComes) {
+  fs::create_directories(socket().parent_path());
+  fs::permissions(socket().parent_path(), fs::perms::owner_all);
+  RawSocket running;
+  ASSERT_TRUE(running.bind(socket()) && running.listen());
+
+  // The running end takes the request and closes without a word.
+  std::string line;
+  std::thread closing([&] {
+    RawSocket peer(running.accept());
+    line = peer.receive_line();
+  });
+  auto closed = request_activation(socket(), ":1.0_TIME7", 20s);
+  closing.join();
+  EXPECT_EQ(line, "show :1.0_TIME7\n");
+  ASSERT_FALSE(closed);
+  EXPECT_FALSE(closed.error().empty());
+
+  // It listens, but never accepts: the connection stands and stays silent.
+  auto start = std::chrono::steady_clock::now();
+  auto silent = request_activation(socket(), "", 200ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the time-out did not hold";
+  ASSERT_FALSE(silent);
+  EXPECT_FALSE(silent.error().empty());
+}
+
 TEST_F(ActivationTest, MalformedOverlongAndSilentPeersAreRefusedWithoutStoppingOthers) {
   auto listener = listen();
   Server server(listener);
@@ -201,6 +300,22 @@
   // Four refusals, then the held connection's own when it closes at the end.
   server.run_until([&] { return child.done() && server.received.size() == 1 && server.refused == 5; });
   EXPECT_EQ(child.outcome().out, "b''\nb''\nb''\nb''\nb'ok\\n'\n");
+}
+
+TEST_F(ActivationTest, AMovedListenerKeepsItsSocketUntilItsOwnEnd) {
+  std::optional<ActivationListener> kept;
+  {
+    auto first = listen();
+    kept.emplace(std::move(first));
+  }
+  RawSocket client;
+  ASSERT_TRUE(client.connect(socket())) << "the moved-from listener took the socket with it";
+  ASSERT_TRUE(client.send("show\n"));
+  Server server(*kept);
+  server.run_until([&] { return server.received.size() == 1; });
+  EXPECT_EQ(client.receive_line(), "ok\n");
+  kept.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
 }
 
 TEST_F(ActivationTest, APeerOfAnotherUserIsClosedUnread) {
@@ -226,12 +341,8 @@
 
   // What an instance that was killed leaves behind: a socket file nobody listens on.
   {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, socket().c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
+    RawSocket killed;
+    ASSERT_TRUE(killed.bind(socket()));
   }
   EXPECT_FALSE(request_activation(socket(), "", 2s));
   {
@@ -251,13 +362,23 @@
   EXPECT_NE(in_the_way.error().find("not a socket"), std::string::npos) << in_the_way.error();
 }
 
+TEST_F(ActivationTest, AListenerLeavesASocketItDidNotMake) {
+  RawSocket other;
+  {
+    auto listener = listen();
+    // Renamed, not removed: the new file cannot get the inode number of the old one.
+    fs::rename(socket(), dir.path() / "renamed.sock");
+    ASSERT_TRUE(other.bind(socket()) && other.listen());
+  }
+  RawSocket client;
+  EXPECT_TRUE(client.connect(socket())) << "the listener removed another's socket";
+}
+
 TEST(PrivateRuntimeDir, UnderXdgRuntimeDirElseInTheTemporaryRoot) {
   test::Sandbox sandbox;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   fs::path runtime = sandbox.home() / "runtime";
   fs::create_directories(runtime);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  test::EnvVar absolute("XDG_RUNTIME_DIR", runtime.string());
 
   auto dir = private_runtime_dir();
   ASSERT_TRUE(dir) << dir.error();
@@ -270,15 +391,18 @@
   ASSERT_FALSE(planted);
   EXPECT_NE(planted.error().find("is a symbolic link"), std::string::npos) << planted.error();
 
-  unsetenv("XDG_RUNTIME_DIR");
+  test::EnvVar unset("XDG_RUNTIME_DIR", std::nullopt);
   dir = private_runtime_dir();
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, sandbox.cache() / "com.quillvault.app/tmp/run");
 
-  if (saved)
-    setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+  // An empty or a relative value counts as none.
+  for (const char* value : {"", "runtime"}) {
+    test::EnvVar unusable("XDG_RUNTIME_DIR", value);
+    auto fallback = private_runtime_dir();
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(*fallback, *dir) << "with the value '" << value << "'";
+  }
 }
 
 }  // namespace
